The serial port handles DTR and RTS with the same steps written out twice: once where opening sets their fixed states, and again before and after the write in `SendLine`. The two copies differ only in the line and its lead and lag settings, so a change to the sequence has to be repeated by hand, and a mixed-up name would give a line the other's timing. Describe the two lines in one place and state each step once. Behaviour must stay as it is, including the order of raising, waiting, draining and dropping.

`SendLine` keeps two booleans, `dtr` and `rts`, and names each of them in three conditions. Before the write, each line in `LineMode::WhileSending` is raised and its lead time passes. After the write and `tcdrain`, each such line waits out its lag time and is dropped. That makes four blocks for two operations, and `Open` has a matching pair of `SetModemLine` calls comparing `settings.Dtr` and `settings.Rts` with `LineMode::On`.

The cause is that `PortSettings` stores the lines as separate fields: `Dtr`, `DtrLeadMs` and `DtrLagMs`, and the same three for RTS. Nothing ties `TIOCM_DTR` to its own three fields except careful typing at each use. If `RtsLagMs` were written in the DTR block, it would compile, and with the default of 100 ms for all four times it would also run exactly as before, so the slip could go unnoticed for a long time.

I will put that association in a small struct, `ModemLine`, holding the bit, the mode and the two times, and build both entries in one helper, `ModemLinesOf`. `Open` and `SendLine` then loop over the result. The struct and the helper belong in the anonymous namespace, because they are only a view of the settings for this implementation. Regrouping the fields of `PortSettings` would reach further, but those settings are also read from and written to a file and used by the port dialog, so that is too much for a local simplification.

Another way would be a pair of raise and drop helpers taking a bit and a time. That shortens the blocks, but `SendLine` would still choose the right field four times, which is the part most likely to go wrong. Storing the array as a member would avoid rebuilding it for each command, but it would be a second copy of what `settings_` already holds. Building two small entries costs next to nothing beside a write to a serial line, so I derive them when they are needed.

The order needs care. The present code handles DTR first in both halves: DTR rises before RTS, and DTR also drops before RTS. It is tempting to unwind the second loop in reverse, but that would change the signal on the wire. Both loops therefore run forward over the same array, and the comment on `ModemLinesOf` says that DTR comes first and that the order matters. The drain must also stay between the loops and happen once, and only when at least one line is switched. A `switched` flag set in the first loop replaces `dtr || rts`, and the check of `fd_` beside it stays.

Take `Dtr` and `Rts` both at `WhileSending`, with leads of 10 and 20 ms and lags of 30 and 40 ms. The present lines raise DTR, sleep 10, raise RTS, sleep 20, send, drain, sleep 30, drop DTR, sleep 40 and drop RTS, so RTS stays up for 70 ms after the drain. The two loops give the same sequence. With `Dtr` at `On` and `Rts` at `Off`, both versions raise DTR and drop RTS in `Open`, while `SendLine` neither sleeps for a lead or lag nor drains.

The result of the base `SendLine` is still kept and returned after the lines have dropped, so a failed write does not leave a switched line raised. A mode of `WhileSending` still starts low in `Open`, because only `On` compares as true there. The only extra include is `<array>`, and no declaration in the class changes.

A test should use four different times, since equal ones hide a swapped field. On a fake clock with a pseudo-terminal, the settings above should give sleeps of 10, 20, 30 and 40 in that order, provided the output buffer takes the command at once. Switching only RTS should give 20 and 40, and switching neither should give none. A pseudo-terminal refuses the modem-line calls, so the levels of DTR and RTS themselves probably have to be checked on a real port.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace tessil::term {
@@ -84,6 +85,22 @@
   }
 }
 
+// One modem line as the settings drive it: its TIOCM_ bit, its mode and its times around a command.
+struct ModemLine {
+  int Bit;
+  LineMode Mode;
+  int LeadMs;
+  int LagMs;
+};
+
+// DTR comes first; SendLine both raises and drops the lines in this order.
+std::array<ModemLine, 2> ModemLinesOf(const PortSettings& settings) {
+  return {{
+      {TIOCM_DTR, settings.Dtr, settings.DtrLeadMs, settings.DtrLagMs},
+      {TIOCM_RTS, settings.Rts, settings.RtsLeadMs, settings.RtsLagMs},
+  }};
+}
+
 }  // namespace
 
 TermSerial::~TermSerial() {
@@ -132,8 +149,9 @@
   settings_ = settings;
   // On raises the line, while Off and WhileSending drop it, so a WhileSending line starts low
   // until a command goes out.
-  SetModemLine(TIOCM_DTR, settings.Dtr == LineMode::On);
-  SetModemLine(TIOCM_RTS, settings.Rts == LineMode::On);
+  for (const ModemLine& line : ModemLinesOf(settings)) {
+    SetModemLine(line.Bit, line.Mode == LineMode::On);
+  }
   return true;
 }
 
@@ -152,27 +170,22 @@
 // drain, 100 ms, DTR down, 100 ms, RTS down. RTS therefore stays up for both lags.
 bool TermSerial::SendLine(std::string_view command) {
   if (fd_ < 0) return false;
-  const bool dtr = settings_.Dtr == LineMode::WhileSending;
-  const bool rts = settings_.Rts == LineMode::WhileSending;
-  if (dtr) {
-    SetModemLine(TIOCM_DTR, true);
-    clock_.SleepMs(settings_.DtrLeadMs);
-  }
-  if (rts) {
-    SetModemLine(TIOCM_RTS, true);
-    clock_.SleepMs(settings_.RtsLeadMs);
+  const auto lines = ModemLinesOf(settings_);
+  bool switched = false;
+  for (const ModemLine& line : lines) {
+    if (line.Mode != LineMode::WhileSending) continue;
+    SetModemLine(line.Bit, true);
+    clock_.SleepMs(line.LeadMs);
+    switched = true;
   }
   bool sent = ChunkPort::SendLine(command);
   // The lag counts from the last byte on the wire, not from the last byte
   // handed to the driver.
-  if ((dtr || rts) && fd_ >= 0) tcdrain(fd_);
-  if (dtr) {
-    clock_.SleepMs(settings_.DtrLagMs);
-    SetModemLine(TIOCM_DTR, false);
-  }
-  if (rts) {
-    clock_.SleepMs(settings_.RtsLagMs);
-    SetModemLine(TIOCM_RTS, false);
+  if (switched && fd_ >= 0) tcdrain(fd_);
+  for (const ModemLine& line : lines) {
+    if (line.Mode != LineMode::WhileSending) continue;
+    clock_.SleepMs(line.LagMs);
+    SetModemLine(line.Bit, false);
   }
   return sent;
 }
